RaporGetir checks its parameters without regard to the report asked for. Report 6 describes a single day, the last date. Yet an unusable first date gets it refused, and a first date later than the last one silently moves the report to the wrong day. Report 7 without a customer, or a negative customer number in either report, is answered as if the user lacked permission. Report 6 should depend on its last date alone. Report 7 without a customer should say that a customer must be chosen, and a negative number should be called invalid. Report 7 should keep accepting its two dates in either order.

RaporGetir serves two reports that need different things. Report 6 shows balances and open items on one day, and customer number 0 turns it into the table for the user's whole scope. Report 7 lists one customer's order lines between two days. The handler ignores this difference while it reads the parameters: for both reports it calls `c.gun(5)` and `c.gun(6)`, and swaps the results when the first is later. Only at the very end does it become clear that `ilk` goes to `alisSatisRaporu` and nowhere else.

The swap is where a wrong result comes from. Suppose report 6 arrives with day 45657 (31 December 2024) as the first date and day 45473 (30 June 2024) as the last. The present code finds `ilk > son`, swaps them, and passes 45657 to the report. The user asked for the balance at the end of June and gets the one at the end of December, with nothing in the reply to say so. With the new code `son` stays 45473, because the first date is not consulted for report 6.

The refusal comes from the same place. `gun` rejects a date outside the years 1900 to 9999, so a first date of 0, which is 30 December 1899, makes `c.gun(5)` throw even for report 6. A client that leaves the first date unset for a report that has no use for it therefore gets an error about a value that would never be printed. Once the first date is read for report 7 alone, that call succeeds, while an unusable last date is still refused for both reports.

The customer number has a different problem. The branch condition is `carino == 0 && rapor == 6`, so report 7 with customer 0 falls into the `else` part and reaches `cariyeErisir` with 0. Customer 0 is probably nobody's customer, so the answer is "Bu cari hesap için işlem yetkiniz yok". That sends the user looking for a permission problem when he has simply not picked a customer. The new answer is "Bu rapor için bir cari seçilmelidir". A number such as -4 takes the same path today, and it will be answered with "Geçersiz cari numarası: -4".

I want the parameters settled in one step, before any report work begins. A small struct, `RaporIstegi`, holds the report number, the customer and the days, and a static function `raporIstegi` fills it from the call or throws. The handler then only has to decide who is asking and which report to run. Adding more conditions inside the lambda would also work, but the rule about which report uses which parameter would stay spread between the date reading, the branch and the final call. Named constants for 6 and 7 make that rule readable where it is applied.

For report 7 I considered treating customer 0 as the dealer's own customer, since a dealer has just one. I decide against it, because it would turn a refused call into a successful one for some users and leave it refused for others. A plain request to choose a customer is the same for everybody and grants nothing new. The permission check itself stays where it is and still runs for every positive customer number.

The order of the checks matters to a caller who sends several wrong values at once. The session's user is still compared first, then the report number is checked, then the dates are read, and the customer number comes last. That is the order the handler follows now, so a call with a bad last date and a customer the user may not act for keeps failing on the date. Within report 7 the first date is still read before the last one, and reversed dates are still swapped.

Since the function refuses report 7 with customer 0, the handler's branch can become a plain test for `istek.carino == 0`. Only report 6 can reach it with that value, so the condition on the report number is no longer needed there. `ilk` stays 0 for report 6, which is harmless because only the report 7 call receives it. The comment above the handler should also state what each report takes, as that is now part of how a call is judged.

Tests should pin report 6 with a first date later than the last, both for one customer and for customer 0, and check that the text shows the last date's figures. They should also send report 6 with a first date of 0 and expect a PDF, and send it with a last date of 0 and expect a refusal. If PDF text is awkward to inspect, a storage double that records the day passed to `cariAlacaklari` probably serves as well for the scope report.

For report 7, the tests should cover customer 0 and a negative number with their new texts, and a reversed range that selects the same lines as the ordered one. A foreign customer with a positive number should still get the permission text, which shows that the new checks do not swallow the old one. All of these refusals are raised through `RpcError::server`, so a client that handles the error class sees no new kind of failure.

@@ -23,6 +23,49 @@
     if (!temsilciMi(k))
         throw RpcError::server("Bu işlem yalnızca satış temsilcileri içindir");
     return k;
+}
+
+namespace {
+
+// The reports of RaporGetir by the number the client sends.
+constexpr int alacakRaporuNo = 6; // balances and open items on one day
+constexpr int alisSatisRaporuNo = 7; // one customer's order lines between two days
+
+// What a RaporGetir call asks for, as far as its report uses it.
+struct RaporIstegi
+{
+    int rapor = 0;
+    int carino = 0; // 0: every customer of the user's scope, report 6 only
+    int ilk = 0; // report 7 only
+    int son = 0; // the day of report 6, the last day of report 7
+};
+
+} // namespace
+
+// Reads and checks the report's number, days and customer; throws RpcError for
+// a call its report cannot be made from.
+static RaporIstegi raporIstegi(Cagri &c)
+{
+    RaporIstegi i;
+    i.rapor = c.int32(0);
+    if (i.rapor != alacakRaporuNo && i.rapor != alisSatisRaporuNo)
+        throw RpcError::server("Bilinmeyen rapor: " + std::to_string(i.rapor));
+    if (i.rapor == alisSatisRaporuNo) {
+        i.ilk = c.gun(5);
+        i.son = c.gun(6);
+        if (i.ilk > i.son)
+            std::swap(i.ilk, i.son);
+    } else {
+        // The first date means nothing here: it must neither refuse the call
+        // nor move the report to another day.
+        i.son = c.gun(6);
+    }
+    i.carino = c.int32(3);
+    if (i.carino < 0)
+        throw RpcError::server("Geçersiz cari numarası: " + std::to_string(i.carino));
+    if (i.carino == 0 && i.rapor == alisSatisRaporuNo)
+        throw RpcError::server("Bu rapor için bir cari seçilmelidir");
+    return i;
 }
 
 void temsilciYontemleri(YontemKatalogu &kat)
@@ -69,34 +112,30 @@
     // No session record here: idno, the user's number, must be the session's
     // user, and the customer one he may act for. `bolum` repeats the report
     // number and `saticiadi` the row's representative; the server takes both
-    // from its own data.
+    // from its own data. Report 6 takes its day from the last date and may go
+    // without a customer; report 7 needs a customer and both dates, in either
+    // order.
     kat.uygula("RaporGetir", [](Cagri &c, Yanit &y) {
-        const int rapor = c.int32(0);
         const std::optional<Kullanici> k = oturumKullanicisi(c);
         if (c.int32(2) != k->sirano)
             throw RpcError::server("Rapor isteyen kullanıcı oturumun kullanıcısı değil");
-        if (rapor != 6 && rapor != 7)
-            throw RpcError::server("Bilinmeyen rapor: " + std::to_string(rapor));
-        int ilk = c.gun(5), son = c.gun(6);
-        if (ilk > son)
-            std::swap(ilk, son);
-        const int carino = c.int32(3);
+        const RaporIstegi istek = raporIstegi(c);
         std::string pdf;
-        if (carino == 0 && rapor == 6) {
+        if (istek.carino == 0) {
             std::string kimin = k->adi;
             if (temsilciMi(*k))
                 if (const auto t = c.storage.temsilci(k->temsilcino))
                     kimin = "Satış Temsilcisi: " + t->adi;
-            pdf = raporHavuzunda([&] { return topluAlacakRaporu(c.storage, cariKapsami(*k), kimin, son); });
+            pdf = raporHavuzunda([&] { return topluAlacakRaporu(c.storage, cariKapsami(*k), kimin, istek.son); });
         } else {
-            if (!cariyeErisir(c.storage, *k, carino))
+            if (!cariyeErisir(c.storage, *k, istek.carino))
                 throw RpcError::server("Bu cari hesap için işlem yetkiniz yok");
-            const auto cari = c.storage.cariKarti(carino);
+            const auto cari = c.storage.cariKarti(istek.carino);
             if (!cari)
                 throw RpcError::server("Cari bulunamadı");
             pdf = raporHavuzunda([&] {
-                return rapor == 6 ? cariOzetiRaporu(c.storage, *cari, son)
-                                  : alisSatisRaporu(c.storage, *cari, ilk, son);
+                return istek.rapor == alacakRaporuNo ? cariOzetiRaporu(c.storage, *cari, istek.son)
+                                                     : alisSatisRaporu(c.storage, *cari, istek.ilk, istek.son);
             });
         }
         y.tamsayi(static_cast<long long>(pdf.size()));
